The out-of-descriptors test walks an open or folder sync failure through changes that touch one object or rewrite the list. It leaves out the two changes that touch several objects at once: creating a pair, and deleting a token's objects as one change. A folder sync also fails only a single time there, the index that a creation hands back is thrown away, and no case states which objects should remain. Please cover both changes and a folder whose syncs keep failing, check the indexes when a creation stands, and check the objects a fresh process then serves.

The test takes a list of changes, counts the opens and folder syncs that each one makes without a fault, and then fails those calls in turn. The present list holds a create, two updates, a destroy and a list saved whole. Each of these changes a single object or rewrites the list, so nothing here exercises a change that must write or remove several object files and still look like one step.

The store's interface has two such changes. Sto_CreateObjectPair writes two object files and then one list naming both, and sto::Wipe deletes every object of a token as one recorded change. Running out of descriptors matters more for these two, because a failure can fall between the first object and the second. A pair left half done, or a wipe that answers failure with the objects gone, is the kind of wrong answer this test exists to catch.

The second gap is in the fault itself. An open can fail once or for good, but At has a single sync value, and sync_folder compares the count with nth for equality. With nth equal to 1, the first sync fails and the second one succeeds. Any cleanup that follows the failure therefore runs on a folder that works again, which is the easy case. A folder that really cannot be synced keeps failing while the store undoes or finishes its work.

The third gap is in what is checked afterwards. The create case passes the address of a local i and drops the value when the lambda returns. The interface says that a creation's index is written whenever the change stands, including when it answers STO_ERR_CHANGE_UNFINISHED. At present a creation could stand and leave i at 0 without the test noticing.

The snapshots compare file sizes and hashes, which is strict but says little to a reader. The fault-free result, done, is only required to differ from before. If the fault-free run itself left the wrong objects, every faulted run whose change stands would be compared with that wrong result and would agree with it. So each change should state the objects it leaves, and the snapshot comparison should stay beside that statement, since it also covers the list file and leftovers.

For the fault I split the sync value into sync_once and sync_for_good, in parallel with the two open values. Both kinds of call then need the same decision, equality for once and greater-or-equal for good, so I put it in one small function, falls, and give it the two placements that apply to the call. The syncs are now counted on every call, whatever the placement. That does no harm, because the total is only read after the fault-free run.

kNone has to keep meaning that nothing fails. It becomes a sync_once placement with nth equal to 0, and the count is at least 1 at the first call, so equality never holds. Using sync_for_good with 0 there would be wrong, because every count is at least 0 and every sync would fail. This is the one place where the choice between the two values matters in a way that is easy to miss.

To make the difference concrete, take a change that syncs its folder three times and a placement at the second sync. With sync_once, the second call returns -1 with EIO and the third goes to fsync, which is what the present code does. With sync_for_good, the second and third calls both return -1. The expected outcome is judged by the same rule in both cases: an answer of STO_OK or STO_ERR_CHANGE_UNFINISHED means the change stands, and anything else means the token is as found.

The wipe needs a small adapter, because it has three steps rather than one call. A failing prepare or commit returns the store's code, and the interface promises that the token is then as it was. A false from finish means that a step failed after the commit, so I translate it to STO_ERR_CHANGE_UNFINISHED, the code the store uses for exactly that situation. The Wipe object lives only inside that helper, so its lock is gone before the fresh process reads the token. The interface says that opens happen in prepare, so I expect failures for good to fall there.

I considered separate tests for the pair and the wipe, but they would repeat the counting, the placement loops and the verdict. The table already has the right shape, and it only needs two more fields: leaves, the objects by index once the change stands, and gives, the indexes that a creation hands back. The creations store their indexes in given, which is compared with gives only when the change stands. I know of no promise about the index after a failure, so I do not check it there.

The expected values follow from the starting token, which holds object 1 "first" and object 2 "second". A create gives index 3 and leaves three objects, while a pair gives 3 and 4 and leaves four. The destroy leaves only object 2, and the wipe leaves none. The list saved whole leaves the same two objects, because it changes only a label; its effect is still caught by the snapshot. For a create that answers STO_ERR_CHANGE_UNFINISHED, the present code accepts any value in i, while the new check requires 3.

The served objects are read through the fixture's object function for indexes 1 to 5, where an absent object gives an empty string. The highest index in play is 5, which is the extra object created after a pair that stands. The size of the result is also compared with ObjNum, so a list that counts an object that cannot be read fails the check too. I read by index instead of walking the list entries, because that does not depend on how a free entry is marked.

These reads must not happen before a fault is placed. Each faulted run starts from fresh(), with nothing cached, and the call count is only valid if the counted run starts the same way. Reading objects first could fill caches and shift the numbering. So served is called only after the change has been made and the token has been reopened.

The closing check becomes stronger as well. Today it only requires that creating "next" answers STO_OK. Now "next" is added to the expected objects under the index it was given, and the whole set is compared again. If the store handed out an index already in use after a fault, the old object would be overwritten, the list would count one object more than can be read, and the ObjNum comparison would fail. The existing checks on the answer code and on the error text stay as they are and apply to the new cases too.

@@ -7,7 +7,9 @@
 // and the change goes through. The store's folder sync used to open its
 // folder past the commit point with no second try: out of descriptors
 // there, a create answered a failure while its object was in the token,
-// and a destroy while its object was gone.
+// and a destroy while its object was gone. A change of several objects (a
+// pair created, every object deleted) is one change here too: all of it
+// stands or none of it, and a creation that stands has told its indexes.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -17,6 +19,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "swhsm/store/store_fixture.h"
 #include "swhsm/testing.h"
@@ -26,8 +29,20 @@
 
 // Where a fault is placed: the nth open of the store (counted from 1), that
 // one only (`once`) or it and every one after it (the host holds every
-// descriptor, and letting go gives none back); or the nth sync of a folder.
-enum class At { open_once, open_for_good, sync };
+// descriptor, and letting go gives none back); or the nth sync of a folder,
+// that one only or it and every one after it (a folder that cannot be synced
+// any more, not for what undoes or finishes the change either).
+enum class At { open_once, open_for_good, sync_once, sync_for_good };
+
+const char* name_of(At at) {
+  switch (at) {
+    case At::open_once: return "open, once";
+    case At::open_for_good: return "open, for good";
+    case At::sync_once: return "sync, once";
+    case At::sync_for_good: return "sync, for good";
+  }
+  return "?";
+}
 
 struct Placed {
   At at;
@@ -59,10 +74,15 @@
     static State s{};
     return s;
   }
+  // Whether the nth call of a kind fails, `once` and `for_good` being the
+  // placements of that kind.
+  static bool falls(At once, At for_good, unsigned n) {
+    const Placed& p = state().placed;
+    return (p.at == once && n == p.nth) || (p.at == for_good && n >= p.nth);
+  }
   static int open_at(int dir, const char* name, int flags, unsigned mode) {
     State& s = state();
-    const unsigned n = ++s.opens;
-    if ((s.placed.at == At::open_once && n == s.placed.nth) || (s.placed.at == At::open_for_good && n >= s.placed.nth)) {
+    if (falls(At::open_once, At::open_for_good, ++s.opens)) {
       errno = s.placed.err;
       return -1;
     }
@@ -70,7 +90,7 @@
   }
   static int sync_folder(int fd, const char*) {
     State& s = state();
-    if (s.placed.at == At::sync && ++s.syncs == s.placed.nth) {
+    if (falls(At::sync_once, At::sync_for_good, ++s.syncs)) {
       errno = s.placed.err;
       return -1;
     }
@@ -80,9 +100,11 @@
 };
 
 // A placement that never falls (each call only counted).
-constexpr Placed kNone{At::sync, 0, 0};
+constexpr Placed kNone{At::sync_once, 0, 0};
 
 using Snapshot = std::map<std::string, std::string>;
+// A token's objects: their bytes by index.
+using Objects = std::map<uint32_t, std::string>;
 
 class StoreOutOfDescriptors : public StoreWithTwo {
  protected:
@@ -100,6 +122,32 @@
     ASSERT_EQ(restart(), 0u);
     oxlu_clear_file_error();
   }
+  // Two objects created as one change.
+  uint32_t create_pair(const std::string& a, const std::string& b, uint32_t* first, uint32_t* second) {
+    const uint32_t a_len = static_cast<uint32_t>(a.size()), b_len = static_cast<uint32_t>(b.size());
+    STO_SEOBJ a_entry = entry("c", "lab", 1, 0, a_len);
+    STO_SEOBJ b_entry = entry("d", "lab", 1, 0, b_len);
+    return Sto_CreateObjectPair(&in_, swt::u8(a.c_str()), a_len, &a_entry, swt::u8(b.c_str()), b_len, &b_entry, first,
+                                second);
+  }
+  // Every object deleted as one change. A step that failed after its commit
+  // is answered as the store answers it for its other changes.
+  uint32_t wipe() {
+    sto::Wipe w;
+    if (const uint32_t rv = w.prepare(in_); rv != STO_OK) return rv;
+    if (const uint32_t rv = w.commit(); rv != STO_OK) return rv;
+    return w.finish() ? STO_OK : STO_ERR_CHANGE_UNFINISHED;
+  }
+  // The objects the token serves, as many as its list counts. No case here
+  // hands out an index past 5 (a pair, then one object more).
+  Objects served() {
+    Objects out;
+    for (uint32_t i = 1; i <= 5; ++i) {
+      if (const std::string bytes = object(i); !bytes.empty()) out[i] = bytes;
+    }
+    EXPECT_EQ(load().ObjNum, out.size());
+    return out;
+  }
   // The store's files as a fresh process leaves them once it opened the
   // token (and so settled any record left).
   Snapshot as_a_fresh_process_finds_it() {
@@ -110,25 +158,43 @@
   }
 };
 
-// Every open and folder sync of a create, an update (its list entry changed
-// or not), a destroy and a list saved whole, failed in turn: out of descriptors once (tried
-// again: done), for good (EMFILE, ENFILE), or a folder sync that fails
-// (EIO). Whatever each answers, a fresh process finds the token as it was
-// before (a failure) or as the same change done without a fault leaves it
-// (STO_OK), nothing more.
+// Every open and folder sync of a create (one object, or a pair), an update
+// (its list entry changed or not), a destroy, a wipe of every object and a
+// list saved whole, failed in turn: out of descriptors once (tried again:
+// done) or for good (EMFILE, ENFILE), or a folder sync that fails, once or
+// for good (EIO). Whatever each answers, a fresh process finds the token as
+// it was before (a failure) or as the same change done without a fault
+// leaves it (the change stands, its indexes told), nothing more.
 TEST_F(StoreOutOfDescriptors, EachChangeAnswersWhatTheTokenHoldsWhereverAnOpenOrSyncFails) {
+  const Objects found = {{1, "first"}, {2, "second"}};
+  std::vector<uint32_t> given;  // the indexes the last creation told
   const struct {
     const char* name;
     std::function<uint32_t()> change;
+    Objects leaves;               // the token's objects once it stands
+    std::vector<uint32_t> gives;  // the indexes it tells once it stands
   } changes[] = {
       {"create",
        [&] {
-         uint32_t i = 0;
-         return create("third", "c", &i);
-       }},
-      {"update in place", [&] { return update(1, "FIRST", "a"); }},
-      {"recorded update", [&] { return update(1, "first, changed", "a2"); }},
-      {"destroy", [&] { return Sto_DeleteObject(&in_, 1); }},
+         given.assign(1, 0);
+         return create("third", "c", &given[0]);
+       },
+       {{1, "first"}, {2, "second"}, {3, "third"}},
+       {3}},
+      {"create a pair",
+       [&] {
+         given.assign(2, 0);
+         return create_pair("third", "fourth", &given[0], &given[1]);
+       },
+       {{1, "first"}, {2, "second"}, {3, "third"}, {4, "fourth"}},
+       {3, 4}},
+      {"update in place", [&] { return update(1, "FIRST", "a"); }, {{1, "FIRST"}, {2, "second"}}, {}},
+      {"recorded update",
+       [&] { return update(1, "first, changed", "a2"); },
+       {{1, "first, changed"}, {2, "second"}},
+       {}},
+      {"destroy", [&] { return Sto_DeleteObject(&in_, 1); }, {{2, "second"}}, {}},
+      {"wipe", [&] { return wipe(); }, {}, {}},
       {"list saved whole",
        [&] {
          STO_SEOBJ_LIST l{};
@@ -137,10 +203,13 @@
            if (e.ObjIndex == 1) e.ObjLabel[0] = 'F';
          }
          return Sto_SaveObjectList(&in_, &l);
-       }},
+       },
+       found,
+       {}},
   };
   for (const auto& c : changes) {
     SCOPED_TRACE(c.name);
+    given.clear();
     // Its calls and what it leaves, with no fault.
     fresh();
     const Snapshot before = snapshot();
@@ -151,17 +220,19 @@
       opens = PlacedFault::opens();
       syncs = PlacedFault::syncs();
     }
+    EXPECT_EQ(given, c.gives);
     const Snapshot done = as_a_fresh_process_finds_it();
+    EXPECT_EQ(served(), c.leaves);
     ASSERT_NE(done, before);
     ASSERT_GE(opens, 3u);  // the lock, a file written, the folder synced at least
     ASSERT_GE(syncs, 1u);
     size_t failed = 0, stood = 0;
-    for (const At at : {At::open_once, At::open_for_good, At::sync}) {
+    for (const At at : {At::open_once, At::open_for_good, At::sync_once, At::sync_for_good}) {
+      const bool of_sync = at == At::sync_once || at == At::sync_for_good;
       for (const int err : {EMFILE, ENFILE, EIO}) {
-        if ((at == At::sync) != (err == EIO)) continue;
-        for (unsigned nth = 1; nth <= (at == At::sync ? syncs : opens); ++nth) {
-          SCOPED_TRACE(std::string(at == At::open_once ? "once" : at == At::open_for_good ? "for good" : "sync") +
-                       " at " + std::to_string(nth) + ", " + std::strerror(err));
+        if (of_sync != (err == EIO)) continue;
+        for (unsigned nth = 1; nth <= (of_sync ? syncs : opens); ++nth) {
+          SCOPED_TRACE(std::string(name_of(at)) + " at " + std::to_string(nth) + ", " + std::strerror(err));
           fresh();
           uint32_t rv = 0;
           {
@@ -179,10 +250,17 @@
             EXPECT_NE(file_error().find(std::strerror(err)), std::string::npos) << file_error();
           }
           (stands ? stood : failed) += 1;
+          if (stands) {
+            EXPECT_EQ(given, c.gives);
+          }
           EXPECT_EQ(as_a_fresh_process_finds_it(), stands ? done : before);
-          // And the token serves on.
+          Objects objects = stands ? c.leaves : found;
+          EXPECT_EQ(served(), objects);
+          // And the token serves on, the new object beside those it held.
           uint32_t i = 0;
           EXPECT_EQ(create("next", "n", &i), STO_OK) << file_error();
+          objects[i] = "next";
+          EXPECT_EQ(served(), objects);
         }
       }
     }
